Font glyphs of eight or more ink columns come out damaged in the Windows font file. Ink from the ninth column on is dropped without a word. The advance of such a glyph also tells a reader to expect more bitmap data than the file holds for it, so pixels of the next character appear at its right edge. A glyph of any width should be stored in full, with a clean blank column after it, and the sizes and offsets in the file should agree with that. Fonts whose glyphs have at most seven ink columns must produce the same bytes as today.

The present code reserves exactly one strip for each glyph, that is, one byte per row. `glyphBytes` is `count` times `font.height`, the table offset of glyph `i` is `bitsOffset` plus `i` times the height, and the bytes-per-row field at offset 99 is simply `count`. This layout is only right while the advance of a glyph, its ink width plus one, fits in 8 columns. The code neither checks this nor reports when it does not hold.

Two separate things go wrong beyond that width. First, the pixel loop computes `0x80 >> x` for each ink column, which is zero for `x` of 8 or more, so the ink there vanishes. Second, a reader of this format takes the width from the character table and rounds it up to whole bytes to learn how many strips the glyph has. The table holds the advance, not the ink width, so a glyph with 8 ink columns already announces 9 columns and therefore two strips. All its ink is stored, yet the reader takes the second strip from whatever follows.

Take a font of height 8 in which '@' has 9 ink columns and the other glyphs are narrow. The codes run from 32 to 126, so '@' is glyph 32 and its offset is `bitsOffset + 256`. Today the table gives it a width of 10, its ninth column is lost, and a reader looks for the second strip at `bitsOffset + 264`, which is where 'A' starts. The left two columns of 'A' then show up at the right edge of '@'. With the strips counted properly, '@' owns the 16 bytes from `bitsOffset + 256`, its ninth column is the top bit of the bytes from `bitsOffset + 264`, and 'A' starts at `bitsOffset + 272`. The field at offset 99 becomes 96 instead of 95, and the whole file grows by 8 bytes.

The boundary case is a glyph with exactly 8 ink columns, because its ink alone looks as if it fits. Counting strips from the ink width would give one strip and leave the intrusion from the next glyph in place. The count therefore has to come from the same number that goes into the table, so I put the advance in one small helper and derive the strip count from it with `(advance(g) + 7) / 8`. The maximum width and the average width use that helper too, so the spacing column is defined in one place.

I could instead refuse glyphs that are too wide, but `windowsFontBytes` returns only the bytes and has no way to report an error, and the format itself allows wide glyphs. Giving every glyph as many strips as the widest one would keep the multiplication by `i`, but it would change the output for all narrow glyphs and waste space. Variable strip counts with a running offset fit the format directly.

The sizes have to follow. The total number of strips must be known before the buffer is allocated, so the loop that finds `maxWidth` now also sums the strips, and `faceOffset` and the vector come after it. The same sum goes into the field at offset 99. The face name offset and the file size are derived from `faceOffset` and `b.size()`, so they need no separate treatment.

In the table loop, `glyphAt` becomes a running offset that grows by the glyph's strip count times the height. Within a glyph, the format stores the first strip from top to bottom, then the second, so column `x` belongs to the strip at `x / 8` times the height and to bit `x % 8` from the left. The closing entry no longer shares the loop with the real glyphs. It is written afterwards with width 0 and the final `glyphAt`, which equals `faceOffset` because both add up the same strip counts.

For glyphs of at most seven ink columns the advance is at most 8, so each has one strip. The sum is then `count`, each offset is what the multiplication gave, and the bits land in the same bytes, so such a font yields an identical file. That matters because the program calls this with its own font under the name "Little", whose glyphs are probably that narrow. Table offsets are still 16 bits, but the font of height 8 would need only 1520 bitmap bytes even with two strips per glyph, so I leave that limit alone.

A test should pin down three widths. A 7-column glyph keeps one strip, an 8-column glyph gets a second strip that is entirely zero, and a 9-column glyph has its last column in the top bit of the second strip. It should also check that the following glyph's offset moves accordingly, that the field at offset 99 equals the sum of the strips, and that the closing entry points at the face name. A wide '~' is worth including, since as the last glyph its second strip would today be read from the face name.

@@ -20,6 +20,14 @@
   put16(b, at + 2, v >> 16);
 }
 
+// How far the pen moves for a glyph: its ink columns and one blank column.
+int advance(const PixelGlyph &g) { return g.width + 1; }
+
+// How many strips, each 8 columns wide, a glyph takes in the bitmap. Readers
+// work this out from the width in the character table, which is the advance,
+// so the blank column counts as well.
+size_t stripCount(const PixelGlyph &g) { return size_t(advance(g) + 7) / 8; }
+
 }  // namespace
 
 std::vector<uint8_t> windowsFontBytes(const PixelFont &font, const std::string &faceName) {
@@ -28,14 +36,17 @@
   // end of the last glyph.
   const size_t tableSize = size_t(count + 1) * 4;
   const size_t bitsOffset = HeaderSize + tableSize;
-  const size_t glyphBytes = size_t(count) * font.height;  // one strip each
-  const size_t faceOffset = bitsOffset + glyphBytes;
-  std::vector<uint8_t> b(faceOffset + FaceNameRoom, 0);
 
   int maxWidth = 0;
+  size_t strips = 0;  // of all glyphs together
   for (int code = FirstChar; code <= LastChar; ++code) {
-    maxWidth = std::max(maxWidth, font.glyphs.at(code).width + 1);
+    const PixelGlyph &g = font.glyphs.at(code);
+    maxWidth = std::max(maxWidth, advance(g));
+    strips += stripCount(g);
   }
+
+  const size_t faceOffset = bitsOffset + strips * font.height;
+  std::vector<uint8_t> b(faceOffset + FaceNameRoom, 0);
 
   put16(b, 0, 0x0200);
   put32(b, 2, uint32_t(b.size()));
@@ -52,32 +63,36 @@
   put16(b, 86, 0);    // pixel width 0: proportional
   put16(b, 88, uint32_t(font.height));
   b[90] = 0x21;                                           // variable pitch, sans serif
-  put16(b, 91, uint32_t(font.glyphs.at('x').width + 1));  // average width
+  put16(b, 91, uint32_t(advance(font.glyphs.at('x'))));   // average width
   put16(b, 93, uint32_t(maxWidth));
   b[95] = FirstChar;
   b[96] = LastChar;
   b[97] = 0;                      // default character: first + 0, the space
   b[98] = 0;                      // word break character: the space
-  put16(b, 99, uint32_t(count));  // bytes per bitmap row, one strip per glyph
+  // Bytes per bitmap row: the strips of all glyphs side by side.
+  put16(b, 99, uint32_t(strips));
   put32(b, 105, uint32_t(faceOffset));
   put32(b, 113, uint32_t(bitsOffset));
 
-  for (int i = 0; i <= count; ++i) {
+  size_t glyphAt = bitsOffset;
+  for (int i = 0; i < count; ++i) {
+    const PixelGlyph &g = font.glyphs.at(FirstChar + i);
     const size_t entry = HeaderSize + size_t(i) * 4;
-    const size_t glyphAt = bitsOffset + size_t(i) * font.height;
-    const int width = i < count ? font.glyphs.at(FirstChar + i).width + 1 : 0;
-    put16(b, entry, uint32_t(width));
+    put16(b, entry, uint32_t(advance(g)));
     put16(b, entry + 2, uint32_t(glyphAt));
-    if (i == count) break;
-    const PixelGlyph &g = font.glyphs.at(FirstChar + i);
-    for (int row = 0; row < font.height; ++row) {
-      uint8_t bits = 0;
-      for (int x = 0; x < g.width; ++x) {
-        if (g.ink(x, row)) bits |= uint8_t(0x80 >> x);  // leftmost pixel in the top bit
+    // A glyph's strips follow one another, each stored from top to bottom.
+    for (int x = 0; x < g.width; ++x) {
+      const size_t stripAt = glyphAt + size_t(x / 8) * font.height;
+      const uint8_t bit = uint8_t(0x80 >> (x % 8));  // leftmost pixel in the top bit
+      for (int row = 0; row < font.height; ++row) {
+        if (g.ink(x, row)) b[stripAt + row] |= bit;
       }
-      b[glyphAt + row] = bits;
     }
+    glyphAt += stripCount(g) * font.height;
   }
+  const size_t closingEntry = HeaderSize + size_t(count) * 4;
+  put16(b, closingEntry, 0);
+  put16(b, closingEntry + 2, uint32_t(glyphAt));
   std::memcpy(&b[faceOffset], faceName.c_str(), std::min(faceName.size(), size_t(FaceNameRoom - 1)));
   return b;
 }
